The control-point file tests never look at the malformed lines that the reader reports. A reader that loses those reports, numbers them wrongly or mixes them with overlong lines would still pass, and users would then be sent to the wrong line of their file. For recognised files, please pin down which lines are reported as malformed, that each report carries a reason, and that the reason depends on the number field that failed. Cover blank lines, comment lines and lines past the announced count too. Also check that skipped or unreached lines leave the default spacing alone.

The table in the forms test feeds damaged files to readHeightPointFile and compares three results: recognised, the point names and overlongLines. The result has a fourth output for damaged input, malformedLines, which holds a line number and a reason for each line that was skipped because it does not give the five fields. The loop never reads it, so the part of the result that tells a user where the file is wrong has no protection here.

The case "counted, bad line counts" shows the gap. Its text is "2\nnot a point\na 1 2 3 4\nb 5 6 7 8\n", and the present checks are satisfied by recognised being true, the names being {"a"} and overlongLines being empty. A reader that returned no malformed line at all, or reported line 1 because it forgot to number the count line, would pass just as well. With the new column the case also demands exactly {2}, so both mistakes fail.

The case "plain, bad line skipped" has the same hole in the plain form. Line 2 has "x" where a number belongs and line 3 has only four fields, yet the table only says that "a" and "d" survive. I give it the expectation {2, 3}, which covers both ways in which a line can fail: a field that is not a number, and too few fields.

I prefer extending the existing Case struct to writing a separate table for malformed lines. The overlong column already works this way: cases that give no list expect an empty one. Putting malformed last keeps every existing initializer valid, and the recognised cases without bad lines, such as the CRLF case and the long-line cases, now also assert that nothing is reported as malformed. That is useful for the long lines, because longLine has five well-formed fields and should appear in overlongLines only.

Unrecognised files need care. When the first line is neither a point nor a count, the header promises that no point is read, but it does not say whether that first line is entered in malformedLines. Either behaviour would be defensible, and I do not want this test to invent a rule. The loop therefore leaves the malformed check out for those cases, with a comment giving the reason, while the existing three checks still run for them.

Several inputs are absent from the table altogether. The only non-numeric field in a line of five is the third one, in "b 5 x 7 8", so I add a file in which "x" moves through all four number fields and expect lines 2 to 5 to be reported. Another new case places an overlong line between two malformed ones and expects {3} in one list and {2, 4} in the other, which fixes both the separation and the numbering after an overlong line.

Blank and comment lines are the subtle part. The header says that they are left aside in malformedLines, so a plain file with an empty line, a "# second block" line and a line of white space must give both points and no report. In the counted form, the header says that a line without all five fields still counts. I read that as including blank and comment lines, so a file that announces 3 and starts with an empty line and a comment yields only "a". I keep the comment text to three words on purpose, since a comment that happened to have five numeric-looking fields would raise a different question.

The announced count also limits what may be reported. For "1\na 1 2 3 4\nnot a point\n" the reader has taken its one line before it gets to the bad one, so the expected list is empty. A reader that scanned the rest of the file for complaints would fail this case.

For the reason text I avoid quoting any wording. The header describes it as naming the field that failed, but the exact phrase is presumably shared with other tools that read such files, and copying it here would make this test break on a harmless rewording. The loop requires a non-empty reason for every report. A separate test puts the same "x" into each number field of otherwise equal lines and requires four different reasons, so a fixed text such as a general "bad line" would not pass.

The spacing deserves its own test, because it is derived from the points that were read. If a skipped line were added to the extent before its last field was checked, the names would still be right and only the spacing would be wrong. I use two good points 1000 apart in both directions, which give 1000 / 30 cut to 33. The extra line sits at 900000, 9000000.

With that extra line wrongly included, the smaller side would be 400000 and the spacing 13333, so a failure is unmistakable. Both sides have to grow for this to work, since the smaller side decides and a line far away in one direction only would change nothing. The four variants are a last field that is no number, a missing last field, an overlong line and a good line past the count. The overlong one gets its length from a 260-character ID, so that its coordinates stay the same as in the other variants.

I leave the exact limit of 255 characters alone. Whether the line break is included in that length still has to be checked, and the present longLine, with well over 260 characters, stays clear of the question, as does the new 260-character ID.

On the code side, the distinct reasons are easiest to count in a std::set, which needs its header. I include <vector> as well, because the file names std::vector directly and the loop now builds another one. No existing expectation is loosened: the two cases that change only gain a list, and the comment about cases without a list still holds for the overlong check it stands above. Everything expected follows from the header's description or from behaviour that the table already relies on, so the reader itself should not need to change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -82,7 +84,8 @@
     std::string text;
     bool recognised;
     std::vector<std::string> names;
-    std::vector<long> overlong;  // line numbers
+    std::vector<long> overlong;   // line numbers
+    std::vector<long> malformed;  // line numbers, compared for recognised files only
   };
   // A lone number on the first line announces how many lines to take, and unusable lines use up
   // that count: with 2 announced, "not a point" and "a" are taken and "b" is never reached.
@@ -91,12 +94,17 @@
       {"counted", "2\na 1 2 3 4\nb 5 6 7 8\n", true, {"a", "b"}},
       {"counted, announces 3, holds 2", "3\na 1 2 3 4\nb 5 6 7 8\n", true, {"a", "b"}},
       {"counted, announces 1 of 2", "1\na 1 2 3 4\nb 5 6 7 8\n", true, {"a"}},
-      {"counted, bad line counts", "2\nnot a point\na 1 2 3 4\nb 5 6 7 8\n", true, {"a"}},
+      {"counted, bad line counts", "2\nnot a point\na 1 2 3 4\nb 5 6 7 8\n", true, {"a"}, {}, {2}},
       {"counted, negative", "-4\na 1 2 3 4\n", true, {}},
       {"counted, huge count", "99999999999999999999\na 1 2 3 4\n", true, {"a"}},
       {"last line without break", "a 1 2 3 4\nb 5 6 7 8", true, {"a", "b"}},
       {"CRLF and tabs", "a\t1\t2\t3\t4\r\nb 5 6 7 8 \t\r\n", true, {"a", "b"}},
-      {"plain, bad line skipped", "a 1 2 3 4\nb 5 x 7 8\nc 1 2 3\nd 5 6 7 8\n", true, {"a", "d"}},
+      {"plain, bad line skipped",
+       "a 1 2 3 4\nb 5 x 7 8\nc 1 2 3\nd 5 6 7 8\n",
+       true,
+       {"a", "d"},
+       {},
+       {2, 3}},
       {"first line text", "Control points of 2024\na 1 2 3 4\n", false, {}},
       {"empty file", "", false, {}},
       {"long line skipped", "a 1 2 3 4\n" + longLine + "b 5 6 7 8\n", true, {"a", "b"}, {2}},
@@ -106,6 +114,28 @@
        {"a"},
        {2}},
       {"long first line", longLine + "a 1 2 3 4\n", false, {}},
+      {"text in each number field",
+       "a 1 2 3 4\nb x 6 7 8\nc 5 x 7 8\nd 5 6 x 8\ne 5 6 7 x\n",
+       true,
+       {"a"},
+       {},
+       {2, 3, 4, 5}},
+      // Blank and comment lines are no points, but they are not reported as damaged either.
+      {"blank and comment lines",
+       "a 1 2 3 4\n\n# second block\n \t\nb 5 6 7 8\n",
+       true,
+       {"a", "b"}},
+      {"blank and comment lines count in counted form",
+       "3\n\n# second block\na 1 2 3 4\nb 5 6 7 8\n",
+       true,
+       {"a"}},
+      {"bad line past the count", "1\na 1 2 3 4\nnot a point\n", true, {"a"}},
+      {"long line between bad lines",
+       "a 1 2 3 4\nb 5 6\n" + longLine + "c x 6 7 8\nd 5 6 7 8\n",
+       true,
+       {"a", "d"},
+       {3},
+       {2, 4}},
   };
   for (const Case& c : cases) {
     const auto file = readText(dir, c.text);
@@ -117,6 +147,51 @@
     // Cases that give no list expect an empty one, so this also checks that ordinary bad lines are
     // not reported as overlong.
     EXPECT_EQ(file->overlongLines, c.overlong) << c.name;
+    // The header leaves open whether the first line of an unrecognised file is reported as
+    // malformed, so only recognised files are compared.
+    if (!c.recognised) continue;
+    std::vector<long> malformed;
+    for (const MalformedLine& line : file->malformedLines) {
+      malformed.push_back(line.number);
+      EXPECT_FALSE(line.reason.empty()) << c.name << ", line " << line.number;
+    }
+    EXPECT_EQ(malformed, c.malformed) << c.name;
+  }
+}
+
+TEST(HeightPointFile, MalformedReasonDependsOnTheField) {
+  TempDir dir;
+  // The same text stands in another number field each time, so reasons that name the failing field
+  // must all differ. Their wording is left open.
+  const auto file = readText(dir, "p1 1 2 3 4\np2 x 2 3 4\np2 1 x 3 4\np2 1 2 x 4\np2 1 2 3 x\n");
+  ASSERT_TRUE(file);
+  ASSERT_EQ(file->malformedLines.size(), 4u);
+  std::set<std::string> reasons;
+  for (const MalformedLine& line : file->malformedLines) reasons.insert(line.reason);
+  EXPECT_EQ(reasons.size(), 4u);
+}
+
+TEST(HeightPointFile, LinesNotTakenLeaveTheSpacingAlone) {
+  TempDir dir;
+  const std::string p1 = "p1 500000 3000000 45.5 40.25\n";
+  const std::string p2 = "p2 501000 3001000 46 41\n";
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  // The extra line lies far outside in both directions: if it entered the extent, the spacing would
+  // be 400000 / 30 cut to 13333.
+  const Case cases[] = {
+      {"last field no number", p1 + "far 900000 9000000 46 x\n" + p2},
+      {"last field missing", p1 + "far 900000 9000000 46\n" + p2},
+      {"overlong", p1 + std::string(260, 'f') + " 900000 9000000 46 41\n" + p2},
+      {"past the count", "2\n" + p1 + p2 + "far 900000 9000000 46 41\n"},
+  };
+  for (const Case& c : cases) {
+    const auto file = readText(dir, c.text);
+    ASSERT_TRUE(file) << c.name;
+    EXPECT_EQ(file->points.size(), 2u) << c.name;
+    EXPECT_EQ(file->spacing, 33.0) << c.name;
   }
 }
 
